When a test that runs service-check fails, the message rarely says why. Several tests compare the exit code and show nothing else, and none shows what the program wrote to standard error. A service that was not left as it was is reported as two whole JSON values to compare by eye, and an empty "expected" or "seen" is reported without its promise. A failure should show how the run ended, what went to standard error and which promises were not kept and why. It should also point to the parts of the service's state that changed. What the tests accept stays the same.

These tests run a separate program and judge it from outside, so a failed expectation is only as useful as what it repeats from that run. `Ended` carries three things: `exitCode`, `output` and `errors`. At present the test with the well-behaved service checks `ended.exitCode` against 0 without any message. The strange-service test adds `ended.output`, and the test that the service is left as it was calls `serviceCheck` inside the assertion, so its result is gone once the comparison has failed. None of them prints `ended.errors`.

That hurts most when the program produces no report at all. service-check exits with 3 when it cannot reach the service, and the reason probably goes to standard error. With exit code 3, empty output and one line of errors, the first test now says that `ended.exitCode` is 3 where 0 was expected, and then goes on to parse an empty text. In the strange-service test the streamed output is empty as well. With the new lines both failures carry "service-check exited with 3", the line from standard error, and the JSON parser's complaint after "No report:".

The other common case is a report with a broken promise in it. The id comparison in the first test says which id landed under the wrong outcome, but not what was expected or seen. The strange-service test prints the entire report, in which the interesting entry has to be searched for. I want a summary that holds the complete entry of each promise whose outcome is not "kept". Skipped entries belong there too, because their "seen" text gives the reason for skipping.

I put this into one function, `accountOf`, and attach it with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. A trace applies to every failure in its scope, including one that is raised inside a helper such as `parsedJson`, where no message can be streamed from here. The cost is that the text is built on passing runs as well, which is negligible next to starting a program and waiting for it.

Because the text is built every time, `accountOf` must cope with any output. I therefore do not call `parsedJson` in it, since that helper probably treats malformed text as a failure of its own, and the account would then add a second failure to the one it explains. `Json::parseFromStream` returns false and fills an error string instead. If the text does not parse, or is not an object, the function shows the raw output. It writes each entry with `toStyledString`, so it does not need to know an entry's members beyond "outcome".

In the parameterised test I keep streaming `ended.output` into the check of the broken ids. If a deliberately broken promise goes undetected, its entry has the outcome "kept", so the account leaves it out, and the full report is then the only place where one can read what the check saw. The trace still helps the exit code check in that test. The two checks for an empty "expected" or "seen" now print only the two strings, so I stream the entry itself there, which tells them apart if several promises are reported as broken.

The comparison of the service's state needs something different. `EXPECT_EQ` on two `Json::Value` objects prints both in full, and one changed name is hard to find in that. A small recursive function, `differences`, walks both values and reports a path with the old and the new content. Suppose the list is an array whose first element had the name "a" before the run and has "b" after it. Today the message is the two complete arrays. With the new lines it also contains `list[0].name was "a"` and, on the next line, `and is "b"`.

For objects I take the member names of both sides, so a member that appeared or vanished is found as well; the missing side reads as null. Arrays are compared element by element only if their sizes are equal. Otherwise one inserted source would shift all that follow and produce a misleading line for each, so I show both arrays whole in that case. One gap is harmless: a member that is absent on one side and explicitly null on the other gives no line, but `EXPECT_EQ` still fails and still prints both values.

I read `service.list()` and `service.icons()` into locals after the run, so that the value compared is the same one that the message describes. The service replies on another thread, so a second reading could in principle differ. The exit code check remains an `ASSERT_EQ`, because the state is not worth comparing after a failed run.

No expectation changes its condition, so a run that passes today passes afterwards. I do not add tests for the two functions, since they only produce text for failures. A sensible manual check is to make one expectation wrong temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
 
 #include "FaithfulService.h"
 #include "Program.h"
@@ -37,6 +38,57 @@
     return ids;
 }
 
+// How a run ended, for the message of a failed test: the exit code, the standard error, and the
+// entry of each promise that was not kept, or the whole output if that is not a report.
+std::string accountOf(const Ended &ended) {
+    std::ostringstream account;
+    account << "service-check exited with " << ended.exitCode << '\n';
+    account << "Standard error: " << ended.errors << '\n';
+    std::istringstream output(ended.output);
+    Json::Value report;
+    std::string error;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), output, &report, &error) ||
+        !report.isObject()) {
+        account << "No report: " << error << '\n' << ended.output;
+        return account.str();
+    }
+    for (const Json::Value &promise : report["promises"]) {
+        if (promise["outcome"] != "kept") {
+            account << promise.toStyledString();
+        }
+    }
+    return account.str();
+}
+
+// The places where `after` is not as `before`, with both contents. `path` names the whole value.
+std::string differences(const Json::Value &before, const Json::Value &after,
+                        const std::string &path) {
+    if (before == after) {
+        return "";
+    }
+    std::string lines;
+    if (before.isObject() && after.isObject()) {
+        std::set<std::string> names;
+        for (const Json::Value *value : {&before, &after}) {
+            for (const std::string &name : value->getMemberNames()) {
+                names.insert(name);
+            }
+        }
+        for (const std::string &name : names) {
+            lines += differences(before[name], after[name], path + "." + name);
+        }
+        return lines;
+    }
+    // With another number of elements, all that follow a new one would seem to differ.
+    if (before.isArray() && after.isArray() && before.size() == after.size()) {
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+            lines += differences(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        }
+        return lines;
+    }
+    return path + " was " + before.toStyledString() + "and is " + after.toStyledString();
+}
+
 // Parameter names may only hold letters, digits and underscores, so "change-signal" becomes
 // "change_signal".
 std::string nameOfTest(const ::testing::TestParamInfo<std::string> &info) {
@@ -55,6 +107,7 @@
 
 TEST_F(KeptTest, EveryPromiseIsKeptByAServiceThatKeepsThem) {
     const Ended ended = serviceCheck(toldAll("20000"));
+    SCOPED_TRACE(accountOf(ended));
     EXPECT_EQ(ended.exitCode, 0);
     // The map must hold exactly one outcome, "kept", with every id in allPromises' order.
     EXPECT_THAT(idsByOutcome(parsedJson(ended.output)), ElementsAre(std::pair("kept", idsOfAll())));
@@ -63,16 +116,21 @@
 TEST_F(KeptTest, EveryPromiseIsKeptByAServiceThatDoesSoStrangely) {
     service.keepThemStrangely();
     const Ended ended = serviceCheck(toldAll("20000"));
-    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    SCOPED_TRACE(accountOf(ended));
+    EXPECT_EQ(ended.exitCode, 0);
 }
 
 // Snapshots are taken before the check, so anything the check renames or sets must be put back.
 TEST_F(KeptTest, TheServiceIsLeftAsItWas) {
     const Json::Value list = service.list();
     const Json::Value icons = service.icons();
-    ASSERT_EQ(serviceCheck(toldAll("20000")).exitCode, 0);
-    EXPECT_EQ(service.list(), list);
-    EXPECT_EQ(service.icons(), icons);
+    const Ended ended = serviceCheck(toldAll("20000"));
+    SCOPED_TRACE(accountOf(ended));
+    ASSERT_EQ(ended.exitCode, 0);
+    const Json::Value listAfter = service.list();
+    const Json::Value iconsAfter = service.icons();
+    EXPECT_EQ(listAfter, list) << differences(list, listAfter, "list");
+    EXPECT_EQ(iconsAfter, icons) << differences(icons, iconsAfter, "icons");
 }
 
 TEST(PromisesTest, EachHasAnIdOfItsOwnAndNeedsAnEarlierOne) {
@@ -98,13 +156,15 @@
     const TestBus bus;
     const FaithfulService service(bus, GetParam());
     const Ended ended = serviceCheck(toldAll(timeoutFor(GetParam())));
+    SCOPED_TRACE(accountOf(ended));
     EXPECT_EQ(ended.exitCode, 1);
     const Json::Value report = parsedJson(ended.output);
+    // The whole output, since a break that went unnoticed is among the kept promises.
     EXPECT_THAT(idsByOutcome(report)["broken"], ElementsAre(GetParam())) << ended.output;
     for (const Json::Value &promise : report["promises"]) {
         if (promise["outcome"] == "broken") {
-            EXPECT_NE(promise["expected"].asString(), "");
-            EXPECT_NE(promise["seen"].asString(), "");
+            EXPECT_NE(promise["expected"].asString(), "") << promise.toStyledString();
+            EXPECT_NE(promise["seen"].asString(), "") << promise.toStyledString();
         }
     }
 }
